The base delays of the delay cells and the setting steps of the chain types sit in two hand-kept tables whose rules appear only in comments. A duplicated cell code, an overlapping or reversed type range, or a zero step compiles silently and yields wrong or missing delays. Whether a cell delays every edge and point alike is also decided by a code range away from its row. Make a row that breaks these rules stop the build, and let each cell's row say how its delay varies. Every delay and step returned today must stay the same.

Two tables feed the delay-chain numbers: CELL_BASES, which gives a base delay per cell code, and SETTING_STEPS, which gives a step in picoseconds per range of model types. Both are edited by hand, and both rely on rules that the compiler does not know. The comment above SETTING_STEPS says that the ranges are inclusive and do not overlap, but nothing checks that claim.

The two lookups also react differently when a rule is broken. DTM_ROOT_NODE::setting_step_ps returns from the first row whose range holds the type, so with overlapping ranges the earlier row wins. FDI_TIMING_MODEL::get_cell_delay skips the rows that do not match but does not stop at the one that does, so with a duplicated code the later row overwrites the earlier one. Somebody who adds a row by mistake gets one behaviour in one table and the opposite behaviour in the other, with no warning in either.

A reversed range is quieter still. If the row for 298 to 299 were typed as 299 to 298, the condition model_type >= first_type && model_type <= last_type could not hold for any type, and setting_step_ps would return 0 for both. The value 0 is also the answer for a type without a row, so the mistake looks exactly like a type that has no setting table. A row with a step of 0 has the same effect.

The third weakness is is_io_delay_cell. It accepts every code from FDI_CELL_IO_DELAY_A to FDI_CELL_IO_DELAY_E, which is 207 to 215, although the table holds only the five named codes in that range. The property it decides, one value for all edges and points, belongs to the cell, yet it is stated apart from the cell's row. A new I/O cell with a code above 215 would silently take the 4% and 10% growth, and any other cell given an even code between 207 and 215 would silently lose it.

I want these rules checked at compile time, because both tables are already constexpr and the checks need nothing that is known only at run time. A runtime assertion would fire only when a query happens to run, and a unit test in another file could not reach the tables, since they live in an anonymous namespace. A static_assert placed directly under each table gives the answer to the person who is editing the row.

One rule covers both tables: the rows are in ascending order of key, each range has its ends the right way round, and no range touches a key of the range before it. Requiring ascending order is stricter than forbidding overlap, but it makes the check a single pass over neighbours. It also makes a missing or repeated row easier to see when reading. SETTING_STEPS already satisfies it as it stands, from 12 up to 562, so its rows keep their places. CELL_BASES does not, because it lists the M counter cells before the N counter cells while their codes run from N_FINE at 218 to M_BUF at 223, so I reorder those rows.

With that order guaranteed, one lookup can serve both tables. find_row uses std::partition_point to find the first row whose last key is not below the wanted key, and it accepts that row only if its first key is not above the wanted key. Speed is not the reason, as the tables are short. The point is that both queries then share one rule for finding a row, and that rows_are_sound checks exactly what this search depends on. The alternative of keeping two loops and only adding a break to the second would still leave the rules unchecked.

The keys have different types: a model type is an int and a cell code is unsigned. I compare them as int64_t, which represents every value of both without a change of sign. A very large cell code therefore stays a large number and finds no row, and a negative model type stays negative and finds no row either.

The row check also demands a positive step or base delay. For the steps this matters because 0 already means that there is no row. For the cells, a base delay of 0 would give a cell that is present but costs nothing, which none of the present rows intends. All current rows pass: the smallest step is 4 and the smallest cell base is 34.

Each cell row now carries a CELL_PROFILE, either UNIFORM or GROWING, and is_io_delay_cell goes away. The growth formula moves into a member function of CELL_BASE, next to the field that selects it. I also write the bases of 207, 209 and 211 as IO_DELAY_CELL_SETTINGS times their picoseconds per setting, since the comment already explains them that way. The products are 63 × 30 = 1890, 63 × 28 = 1764 and 63 × 32 = 2016, which are the figures in the table today.

Numeric results must not move, because other passes depend on them: the automatic delay-chain tables average the two sampling points of a cell, and the PLL delay-chain code reads cell delays from the same query. So I keep the order of the multiplications: base times data factor, then growth, then PICOSECOND. At a data factor of 1, the generic cell with base 150 at edge 3 and point 1 gives 150 × 1.12 × 1.1 = 184.8 ps under the present lines and under the new ones. Cell 207 gives 1890 ps at every edge and point in both.

The steps can be followed the same way. For type 299 the present loop reaches the row for 298 to 299 and returns 25. The new search skips every row that ends below 299, arrives at that same row, and returns 25. For type 297 the present loop finds no match and returns 0; the new search also arrives at the row for 298 to 299, sees that it begins above 297, and returns 0. A type above 562 runs off the end of the table and gives 0 in both versions.

An unknown cell code must still produce an absent cell. The present loop leaves the default-constructed FDI_CELL_DELAY untouched when no code matches, and the new code returns that same object early when find_row gives a null pointer. Nothing in the signatures changes, so the callers and the test subclass of FDI_TIMING_MODEL are unaffected.

The compile-time checks are the main test here, and I add one for the gap at 297 because the comment names it as an example. Beyond that, a test through the public interface should pin the first and last type of a multi-type range, such as 300 and 305, together with 297 and a type past 562. For cells it should pin that 207 has equal delays at all edges and points, that 234 grows as computed above, and that a code between two rows, such as 208, stays absent.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <ostream>
@@ -61,21 +64,62 @@
     return delay;
 }
 
-// The I/O delay cells (207 to 215) delay every transition and sampling point alike; the bases of
-// 207, 209 and 211 are 30, 28 and 32 ps per setting of their 63-step chains (207's 30 ps is the
-// step the time-borrowing pulse has everywhere), so that in the loaded corners a chain's share per
-// setting does not land half-way between two picoseconds.
-bool is_io_delay_cell(unsigned code) { return code >= FDI_CELL_IO_DELAY_A && code <= FDI_CELL_IO_DELAY_E; }
+// The cell and setting tables below list their rows by ascending key, each row holding an inclusive
+// range of keys that no other row shares, with a positive delay. find_row relies on this, and a
+// static_assert under each table checks it. Keys are 64 bits wide, so that int model types and
+// unsigned cell codes both convert unchanged.
+template <typename ROW, size_t N>
+constexpr bool rows_are_sound(const ROW (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first_key() > rows[i].last_key() || !rows[i].has_delay()) return false;
+        if (i > 0 && rows[i - 1].last_key() >= rows[i].first_key()) return false;
+    }
+    return true;
+}
+
+// The row whose range holds the key; null when the key lies in a gap or outside the table.
+template <typename ROW, size_t N>
+constexpr const ROW* find_row(const ROW (&rows)[N], int64_t key) {
+    const ROW* row = std::partition_point(std::begin(rows), std::end(rows),
+                                          [key](const ROW& r) { return r.last_key() < key; });
+    return row != std::end(rows) && row->first_key() <= key ? row : nullptr;
+}
+
+// How a cell's delay varies over transition edges and sampling points: not at all, or by 4% per
+// edge and 10% per point.
+enum class CELL_PROFILE { UNIFORM, GROWING };
 
 struct CELL_BASE {
     unsigned code;
     float delay_ps;
-};
+    CELL_PROFILE profile;
+    constexpr int64_t first_key() const { return code; }
+    constexpr int64_t last_key() const { return code; }
+    constexpr bool has_delay() const { return delay_ps > 0; }
+    constexpr float growth(int edge, int point) const {
+        return profile == CELL_PROFILE::UNIFORM ? 1.0f : (1.0f + 0.04f * edge) * (1.0f + 0.1f * point);
+    }
+};
+
+// The bases of 207, 209 and 211 are 30, 28 and 32 ps per setting of their 63-step chains (207's
+// 30 ps is the step the time-borrowing pulse has everywhere), so that in the loaded corners a
+// chain's share per setting does not land half-way between two picoseconds.
+constexpr int IO_DELAY_CELL_SETTINGS = 63;
 constexpr CELL_BASE CELL_BASES[] = {
-    {FDI_CELL_IO_DELAY_A, 1890}, {FDI_CELL_IO_DELAY_B, 1764}, {FDI_CELL_IO_DELAY_C, 2016}, {FDI_CELL_IO_DELAY_D, 300},
-    {FDI_CELL_IO_DELAY_E, 260}, {FDI_CELL_PLL_M_COARSE, 136}, {FDI_CELL_PLL_M_FINE, 34}, {FDI_CELL_PLL_M_BUF, 474},
-    {FDI_CELL_PLL_N_COARSE, 140}, {FDI_CELL_PLL_N_FINE, 34}, {FDI_CELL_PLL_N_BUF, 506}, {FDI_CELL_GENERIC, 150},
-};
+    {FDI_CELL_IO_DELAY_A, IO_DELAY_CELL_SETTINGS * 30, CELL_PROFILE::UNIFORM},
+    {FDI_CELL_IO_DELAY_B, IO_DELAY_CELL_SETTINGS * 28, CELL_PROFILE::UNIFORM},
+    {FDI_CELL_IO_DELAY_C, IO_DELAY_CELL_SETTINGS * 32, CELL_PROFILE::UNIFORM},
+    {FDI_CELL_IO_DELAY_D, 300, CELL_PROFILE::UNIFORM},
+    {FDI_CELL_IO_DELAY_E, 260, CELL_PROFILE::UNIFORM},
+    {FDI_CELL_PLL_N_FINE, 34, CELL_PROFILE::GROWING},
+    {FDI_CELL_PLL_N_COARSE, 140, CELL_PROFILE::GROWING},
+    {FDI_CELL_PLL_M_FINE, 34, CELL_PROFILE::GROWING},
+    {FDI_CELL_PLL_M_COARSE, 136, CELL_PROFILE::GROWING},
+    {FDI_CELL_PLL_N_BUF, 506, CELL_PROFILE::GROWING},
+    {FDI_CELL_PLL_M_BUF, 474, CELL_PROFILE::GROWING},
+    {FDI_CELL_GENERIC, 150, CELL_PROFILE::GROWING},
+};
+static_assert(rows_are_sound(CELL_BASES), "cell codes must ascend without repeats, each with a positive delay");
 
 // Setting steps of the delay chains, by model type (the delay-chain types of the atoms, the long
 // wire's register chain, and the clock delay control).
@@ -83,15 +127,19 @@
     int first_type;
     int last_type;
     int step_ps;
-};
-// The type ranges are inclusive and do not overlap, so the order of the rows does not matter; a
-// type in a gap, such as 297, has no step.
+    constexpr int64_t first_key() const { return first_type; }
+    constexpr int64_t last_key() const { return last_type; }
+    constexpr bool has_delay() const { return step_ps > 0; }
+};
+// A type in a gap between the ranges, such as 297, has no step.
 constexpr STEP SETTING_STEPS[] = {
     {12, 13, 50},   {14, 14, 25},   {15, 15, 60},   {16, 16, 25},   {17, 18, 12},   {19, 19, 10},
     {144, 147, 25}, {148, 149, 20}, {150, 151, 10}, {152, 153, 25}, {154, 158, 15}, {281, 281, 15},
     {294, 294, 60}, {295, 295, 10}, {296, 296, 40}, {298, 299, 25}, {300, 305, 5},  {430, 431, 30},
     {446, 446, 30}, {447, 447, 30}, {448, 448, 4},  {449, 449, 5},  {562, 562, 9},
 };
+static_assert(rows_are_sound(SETTING_STEPS), "type ranges must ascend without overlap, each with a positive step");
+static_assert(find_row(SETTING_STEPS, 297) == nullptr, "type 297 has no setting table");
 
 // The mutex guards the map, whose key is the device and the corner as integers.
 struct MODEL_CACHE {
@@ -131,9 +179,8 @@
 }
 
 int DTM_ROOT_NODE::setting_step_ps(int model_type) {
-    for (const STEP& step : SETTING_STEPS)
-        if (model_type >= step.first_type && model_type <= step.last_type) return step.step_ps;
-    return 0;
+    const STEP* row = find_row(SETTING_STEPS, model_type);
+    return row ? row->step_ps : 0;
 }
 
 int DTM_ROOT_NODE::scale(float picoseconds, int orientation) const {
@@ -282,17 +329,14 @@
 
 FDI_CELL_DELAY FDI_TIMING_MODEL::get_cell_delay(unsigned cell_code, int) const {
     FDI_CELL_DELAY cell;
-    for (const CELL_BASE& base : CELL_BASES) {
-        if (base.code != cell_code) continue;
-        // I/O delay cells get one value for all edges and points, so averaging their points
-        // changes nothing. Other cells grow by 4% per edge and 10% per point: the generic 150 ps
-        // cell at edge 3, point 1 is 150 x 1.12 x 1.1 = 184.8 ps at factor 1.
-        const bool uniform = is_io_delay_cell(cell_code);
-        for (int edge = 0; edge < FDI_CELL_DELAY::EDGES; ++edge)
-            for (int point = 0; point < FDI_CELL_DELAY::POINTS; ++point)
-                cell.set_delay(edge, point, base.delay_ps * m_corner.data_factor *
-                                                (uniform ? 1.0f : (1.0f + 0.04f * edge) * (1.0f + 0.1f * point)) *
-                                                PICOSECOND);
-    }
+    const CELL_BASE* base = find_row(CELL_BASES, cell_code);
+    if (!base) return cell;  // an unknown code stays absent
+    // A uniform cell gets one value for all edges and points, so averaging its points changes
+    // nothing. The generic 150 ps cell grows: at edge 3, point 1 it is 150 x 1.12 x 1.1 = 184.8 ps
+    // at factor 1.
+    for (int edge = 0; edge < FDI_CELL_DELAY::EDGES; ++edge)
+        for (int point = 0; point < FDI_CELL_DELAY::POINTS; ++point)
+            cell.set_delay(edge, point,
+                           base->delay_ps * m_corner.data_factor * base->growth(edge, point) * PICOSECOND);
     return cell;
 }
